When the data in memory cannot be written because a count or number is out of bounds, the exception carries only the name of the quantity, such as "numéro d'adhérent". It gives neither the offending value nor the accepted range. For a numbered list entry, it does not say which place in the list is at fault, nor whether the number is out of range or already used. Whoever investigates has to search the tables by hand. The message should state these facts, in the same wording the reader uses for out-of-bounds values. The exception type and the reader's own messages must stay as they are.

The writer, `écriture`, refuses to produce a file that could not be read back. `borne` throws `std::out_of_range(quoi)` when a value is below 0 or above `max`. `fiche` throws the same thing when an entry's number is below 1, above `max`, or already marked in `vus`. In each case `what()` is just the label passed in. The value that failed is in a local variable or parameter at the moment of the throw, and it is lost.

The loss matters most in `fiche`, because its single condition covers two different faults. A number out of range and a number named twice have different causes, yet they give the same text. The index `i` of the faulty entry is also known there and is dropped. The fuzz programs that write the data rely on this exception to stop, so a precise message is directly useful to whoever reads their output.

The reader already words this well. `lit_entre` reports the label, the value and the two limits, and `fin_de_fiche` builds the same sentence for a number 0. I want the writer to say the same thing, so I put that sentence in one small function, `hors_limites`, and use it from both sides. Writing a third copy in `écriture` would be shorter to review, but the wordings could then drift apart. The reader keeps its "Ligne %1 : " prefix in front of the shared part, so its texts come out character for character as today.

In `fiche` I split the condition in two. The range check must stay first, because `vus[v]` is only a valid access once `v` is known to lie between 1 and `max`. For the duplicate case I also want to name the entry that used the number first. `vus` is a span of `int` in which the writer stores only the value 1, so storing `i` instead gives me that place at no cost. An entry's place starts at 1, since place 0 is never an entry, so a stored place is still non-zero and the test on `vus[v]` keeps its meaning. The reader already uses the same span in a similar way, to remember a line number.

Take a list whose twelfth entry holds 0, with "numéro d'adhérent" as the label and 5000 as `max`. Today `what()` is "numéro d'adhérent". With the new lines it is "numéro d'adhérent hors limites (0 au lieu de 1 à 5000), place 12 de la liste". If instead the second and seventh entries both hold 3, today's text is again "numéro d'adhérent", and the new one is "numéro d'adhérent 3 en double, place 7 de la liste (déjà place 2)". The two faults can now be told apart at a glance.

For `borne`, a count of -1 labelled "nombre d'adhérents" with the same `max` gives "nombre d'adhérents hors limites (-1 au lieu de 0 à 5000)". `borne` receives no position, so its message cannot give one. Adding one would mean changing a signature that the reader shares, which I consider too much for this need.

The exception stays `std::out_of_range`, and the same values are accepted and refused as before, so code that catches by type is unaffected. The label also remains at the start of the text, which helps any code that looks for it there. Code comparing the whole of `what()` with the bare label would notice the difference, and I should check that none does. The text is built as a `QString` and converted with `toStdString`, which yields UTF-8, the encoding the reader already assumes for `quoi` through `QString::fromUtf8`.

A test should put 0, a number above the limit, and a repeated number in a list entry, then check the value, the range and the places in `what()`. A count out of bounds deserves one case too. On the reading side, a value outside its limits and a non-blank record numbered 0 should be checked against their full present texts, because those two messages now go through the shared function.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// What is wrong with a count or a number out of its bounds, worded alike
+// whether it stands in a file or in memory.
+QString hors_limites(const char* quoi, int v, int min, int max)
+{
+    return QStringLiteral("%1 hors limites (%2 au lieu de %3 à %4)")
+        .arg(QString::fromUtf8(quoi))
+        .arg(v)
+        .arg(min)
+        .arg(max);
+}
 
 // The layout of the data file is written once, here, and walked by a writer
 // or a reader. A writer receives const values; a reader fills them.
@@ -32,17 +43,28 @@
     void borne(int16 v, int max, const char* quoi)
     {
         if (v < 0 || v > max)
-            throw std::out_of_range(quoi);
+            throw std::out_of_range(hors_limites(quoi, v, 0, max).toStdString());
         é.entier(v);
     }
-    // A list entry's number, and the record it names.
+    // A list entry's number, and the record it names; vus keeps the place in
+    // the list of the entry that named each number.
     template <typename T>
     const T& fiche(const std::vector<T>& table, int i, int max, std::span<int> vus, T&, const char* quoi)
     {
         const int16 v = table[static_cast<std::size_t>(i)].ordre;
-        if (v < 1 || v > max || vus[v])
-            throw std::out_of_range(quoi);
-        vus[v] = 1;
+        if (v < 1 || v > max)
+            throw std::out_of_range(QStringLiteral("%1, place %2 de la liste")
+                                        .arg(hors_limites(quoi, v, 1, max))
+                                        .arg(i)
+                                        .toStdString());
+        if (vus[v])
+            throw std::out_of_range(QStringLiteral("%1 %2 en double, place %3 de la liste (déjà place %4)")
+                                        .arg(QString::fromUtf8(quoi))
+                                        .arg(v)
+                                        .arg(i)
+                                        .arg(vus[v])
+                                        .toStdString());
+        vus[v] = i;
         é.entier(v);
         return table[static_cast<std::size_t>(v)];
     }
@@ -110,10 +132,9 @@
         const place_en_doute p = *std::exchange(en_doute, std::nullopt);
         if (p.numéro == 0) {
             if (!(à_part == T{}))
-                throw erreur_lecture{QStringLiteral("Ligne %1 : %2 hors limites (0 au lieu de 1 à %3)")
+                throw erreur_lecture{QStringLiteral("Ligne %1 : %2")
                                          .arg(p.ligne)
-                                         .arg(QString::fromUtf8(p.quoi))
-                                         .arg(static_cast<int>(table.size()) - 1)};
+                                         .arg(hors_limites(p.quoi, 0, 1, static_cast<int>(table.size()) - 1))};
         } else {
             const T& premier = table[static_cast<std::size_t>(p.numéro)];
             à_part.ordre = premier.ordre;
@@ -148,12 +169,7 @@
         const int ligne = l.ligne();
         v = l.entier();
         if (v < min || v > max)
-            throw erreur_lecture{QStringLiteral("Ligne %1 : %2 hors limites (%3 au lieu de %4 à %5)")
-                                     .arg(ligne)
-                                     .arg(QString::fromUtf8(quoi))
-                                     .arg(v)
-                                     .arg(min)
-                                     .arg(max)};
+            throw erreur_lecture{QStringLiteral("Ligne %1 : %2").arg(ligne).arg(hors_limites(quoi, v, min, max))};
         return ligne;
     }
     bool fin() const { return l.fin(); }
